The menu tests look at the launch record piecemeal. After a restart, for instance, the loudest-volume test never looks at the centred windows, UFO, faction, effects volume or classic controls settings. A setting could be lost between the panel, file.bin and the next start with the tests still passing. The tests should hold the record to all its settings and byte places: on a first start, after a launch, after a restart, when the file is short, missing or damaged, and when the battle screen's range rules apply instead of the menu's. No existing check may get weaker.

The launch record carries nine settings besides the mode, and it makes a round trip: the settings panel changes them, a launch writes them to file.bin, and the next start reads them back. The present tests visit each leg of that trip but compare only the fields that each test happens to be about. I want each of these tests to state what the whole record should be, because a setting that goes missing is usually not the one the test author was thinking of.

The clearest case is LoudestVolumeAndNoAbsorptionAreWrittenAsZeroAndComeBackAsDefaults. It reads the written record and checks six fields, then starts a second program and checks MusicVolume, SoundAbsorption, TickInterval, SoundOff and PlayerName. The effects volume, the faction and classic controls are compared on neither side of the restart. CentredWindows and UfosEnabled are compared in the written record but not in the restarted menu.

Take a concrete fault: the menu forgets to take UfosEnabled from the record when it loads. The test stores 1 and the restarted menu holds 0. Under the present lines the five checks on the restarted menu all pass, since none of them looks at that field. Under the new lines the restarted menu is compared with a record whose UfosEnabled is 1, so the test fails and names the field.

The smallest fix would be to add the missing EXPECT_EQ lines to each test. That gives the same long list in half a dozen places, and the next new setting would again be added to some lists and forgotten in others. One comparison that knows all nine settings keeps the list in one place. It is a template because Form1 holds its settings in public members with the same names as the fields of LaunchRecord, so the same function serves the record and the menu.

LaunchRecord also has a defaulted operator==, and a plain EXPECT_EQ on two records would be shorter. I decide against it for two reasons. The failure message would be a dump of raw bytes instead of the name of the wrong field, and the comparison could not take a Form1. It would also drag Mode into checks of withMenuDefaults and withinRanges, where the mode is not a setting at all. So Mode stays out of expectSettings and is checked separately where it matters. The uint8_t fields are converted to int so that a failure prints numbers rather than characters.

The expected values need names, because they recur. FirstStartSettings is 50 ms, both volumes at -600 and absorption 30, with the rest zero. ChosenSettings differs from it in each setting, so a setting that silently falls back to its default cannot go unnoticed. The values of the damaged record in the last test become DamagedSettings, and the results expected of them become RepairedSettings, so that they can also be used to start the menu.

For the bytes I keep literal arrays instead of computing them from a record. A computed expectation would repeat the writer's own arithmetic and could share its mistake. The 17 literal bytes that NewGameWritesSeventeenBytesWithTheGapsZero holds today move into firstStartBytes, with the mode as the only variable. The interval in ChosenSettings is 258, which is 0x02 0x01 in little-endian order, so exchanged bytes show up. The volumes -1500 and -1234 become 0x24 0xFA and 0x2E 0xFB, so the two volume fields cannot be confused either.

With whole arrays available, several checks on single bytes become stricter. The gap test compares bytes 0, 1, 13, 15 and 17 and the size. It will compare all 18 bytes, and since its input holds zeros for the other settings, they must come out as the first-start values. In the classic controls test, the switched-on launch checks the size and the last byte, and the switched-off launch checks only that the size is 17. Both will compare the full contents. Nothing these lines check now is lost, because each old expectation is an element or the length of the new array.

The record functions also need a direct test. Writing over 18 bytes of 0xEE is better than writing to an empty file: a field that is never written keeps 0xEE, while the three gap bytes have to keep it. One write is not enough, though. Faction and SoundOff are both 1 in ChosenSettings, and so are CentredWindows and UfosEnabled, so a swap inside either pair would be invisible. The second write therefore sets SoundOff, UfosEnabled and ClassicControls to 0, which separates both pairs and also shows that the 18th byte disappears.

Reading a short file has one delicate point. The record functions promise that a short file reads as zeros, but a file that ends in the middle of a 16-bit field is a case I would rather not pin down, since the lone low byte could reasonably be kept or dropped. I cut the file to 10 bytes, which ends exactly after the music volume. The interval, faction, sound switch and music volume must then be read, and the other settings must be 0. The missing file is checked beforehand: it reads as zeros and is left behind empty.

The range test calls only withMenuDefaults today. withinRanges is what the battle screen applies to the record the menu has just written, so it deserves the same damaged input. The two functions agree on non-zero values but must differ on a stored 0. For a music volume of 0, the menu's function gives -600, while the battle's must leave 0, because there 0 means the loudest volume the player has just chosen. If the battle used the menu's rule by mistake, that player would hear -600, and the present range test would not show the difference.

The new menu test sets all nine settings through the controls. Classic controls come first, because then the speed bar holds milliseconds and -258 means 258 ms. After the restart the test also opens the panel, reads the bars and check boxes, and compares the held settings once more. Filling the controls can raise change events, so simply opening the panel is a place where a setting could be altered unintentionally. A second launch then has to reproduce the same bytes.

I leave the player's name out of the new restart test. The present test checks the name only for the tanks' default, and that does not tell me whether the menu keeps a typed name across a start. The same caution applies to the caption for switched-off sound: I would be guessing its text, so I check SoundOff itself. The existing PlayerName check stays where it is.

The remaining places are small. The first start compares the held settings before the panel opens, and the test with a folder in place of a file does the same before it switches to classic controls, with the file name in the trace. The test of returning from a game compares everything with the first-start settings plus an effects volume of -1234. Its zeroed file would otherwise hide a launch that took, say, the interval from the file. No program code has to change. If one of these checks fails, the cause is probably a real fault in the round trip.

@@ -17,6 +17,51 @@
 using testing::TempFolder;
 using testing::TestProgram;
 using testing::writeBytes;
+
+// What the menu holds on a first start, and what it makes of a record of zeros.
+const LaunchRecord FirstStartSettings{
+    .TickInterval = 50, .MusicVolume = -600, .EffectsVolume = -600, .SoundAbsorption = 30};
+// Settings inside their ranges, each different from that of a first start.
+const LaunchRecord ChosenSettings{
+    .Mode = ModeEditor, .TickInterval = 258, .Faction = 1, .SoundOff = 1, .MusicVolume = -1500,
+    .EffectsVolume = -1234, .SoundAbsorption = 77, .CentredWindows = 1, .UfosEnabled = 1, .ClassicControls = 1};
+// Settings outside their ranges (classic controls aside, which are off), and what becomes of them:
+// the tick interval is brought into 1 to 5000, the faction and the on/off flags into 0 to 1, the
+// volumes into -3000 to 0, and the absorption down to 100.
+const LaunchRecord DamagedSettings{
+    .TickInterval = -7, .Faction = 9, .SoundOff = -1, .MusicVolume = 500,
+    .EffectsVolume = -32000, .SoundAbsorption = 250, .CentredWindows = 7, .UfosEnabled = 2};
+const LaunchRecord RepairedSettings{
+    .TickInterval = 1, .Faction = 1, .SoundOff = 0, .MusicVolume = 0,
+    .EffectsVolume = -3000, .SoundAbsorption = 100, .CentredWindows = 1, .UfosEnabled = 1};
+
+// The record of FirstStartSettings as a launch writes it over an empty file: the gaps are zero.
+std::vector<unsigned char> firstStartBytes(LaunchMode mode)
+{
+    return {mode, 0, 50, 0, 0, 0, 0, 0, 0xA8, 0xFD, 0xA8, 0xFD, 30, 0, 0, 0, 0};
+}
+
+// The record of ChosenSettings, with the same value in each of the three gaps.
+std::vector<unsigned char> chosenBytes(unsigned char gap)
+{
+    return {ModeEditor, gap, 0x02, 0x01, 1, 0, 1, 0, 0x24, 0xFA, 0x2E, 0xFB, 77, gap, 1, gap, 1, 1};
+}
+
+// Compares every setting; the mode is not one. Held is a LaunchRecord or the menu itself, which
+// names its settings alike. The one-byte settings are compared as int, to be printed as numbers.
+template <typename Held>
+void expectSettings(const Held& held, const LaunchRecord& expected)
+{
+    EXPECT_EQ(held.TickInterval, expected.TickInterval);
+    EXPECT_EQ(held.Faction, expected.Faction);
+    EXPECT_EQ(held.SoundOff, expected.SoundOff);
+    EXPECT_EQ(held.MusicVolume, expected.MusicVolume);
+    EXPECT_EQ(held.EffectsVolume, expected.EffectsVolume);
+    EXPECT_EQ(int{held.SoundAbsorption}, int{expected.SoundAbsorption});
+    EXPECT_EQ(int{held.CentredWindows}, int{expected.CentredWindows});
+    EXPECT_EQ(int{held.UfosEnabled}, int{expected.UfosEnabled});
+    EXPECT_EQ(int{held.ClassicControls}, int{expected.ClassicControls});
+}
 
 // SetUp only makes the pictures folder, and each test calls start itself, so it can change the
 // folder before Main runs.
@@ -50,6 +95,7 @@
     // A first start creates an empty name file.
     EXPECT_EQ(std::filesystem::file_size("name.txt"), 0u);
     EXPECT_EQ(t.program.globals.CurrentScreen, ScreenForm1);
+    expectSettings(menu(), FirstStartSettings);
     // Command5 opens the settings panel, Picture1.
     menu().Command5.click();
     EXPECT_TRUE(menu().Picture1.visible);
@@ -77,8 +123,7 @@
     menu().Command1.click();
     const std::vector<unsigned char> bytes = fileBytes("file.bin");
     // The whole record is compared, so a gap byte that is not zero fails the test.
-    const std::vector<unsigned char> expected{2, 0, 50, 0, 0, 0, 0, 0, 0xA8, 0xFD, 0xA8, 0xFD, 30, 0, 0, 0, 0};
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, firstStartBytes(ModeCampaign));
     EXPECT_FALSE(menu().visible);
     EXPECT_TRUE(t.program.screen<Form3>().visible);
     // The player's name reaches the battle screen through name.txt.
@@ -103,8 +148,11 @@
         {&Form1::Command1_Click, 2}, {&Form1::Onegame_Click, 3}, {&Form1::Command4_Click, 1}};
     start();
     for (const auto& [handler, mode] : buttons) {
+        SCOPED_TRACE(mode);
         (menu().*handler)();
         EXPECT_EQ(readLaunchRecord().Mode, mode);
+        // The records of the three buttons differ in nothing but the mode.
+        EXPECT_EQ(fileBytes("file.bin"), firstStartBytes(static_cast<LaunchMode>(mode)));
     }
 }
 
@@ -117,13 +165,14 @@
     const std::vector<unsigned char> bytes = fileBytes("file.bin");
     // The 19 bytes written become 18: the launch keeps the gap bytes and classic controls, but
     // drops the byte past the record.
-    ASSERT_EQ(bytes.size(), 18u);  // the record's own bytes: what stood past them is gone
-    EXPECT_EQ(bytes[1], 0xEE);
-    EXPECT_EQ(bytes[13], 0xDD);
-    EXPECT_EQ(bytes[15], 0xCC);
-    EXPECT_EQ(bytes[17], 1);
-    // The launch writes its own mode, 3 for Onegame, into byte 0.
-    EXPECT_EQ(bytes[0], 3);
+    // The launch writes its own mode, 3 for Onegame, into byte 0, and the settings stored as zeros
+    // take the values of a first start.
+    std::vector<unsigned char> expected = firstStartBytes(ModeSingleGame);
+    expected[1] = 0xEE;
+    expected[13] = 0xDD;
+    expected[15] = 0xCC;
+    expected.push_back(1);  // classic controls, the record's last byte: what stood past it is gone
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST_F(Menu, ClassicControlsIsKeptInByte18AndTheRecordStays17BytesUntilItIsSwitchedOn)
@@ -149,16 +198,16 @@
     // Switching it on makes the record 18 bytes, with 1 at index 17, and hands the setting to the
     // battle screen.
     const Form3& switchedOn = relaunch(again, 0, 1);
-    const std::vector<unsigned char> bytes = fileBytes("file.bin");
-    ASSERT_EQ(bytes.size(), 18u);
-    EXPECT_EQ(bytes[17], 1);
+    std::vector<unsigned char> withClassicControls = firstStartBytes(ModeSingleGame);
+    withClassicControls.push_back(1);
+    EXPECT_EQ(fileBytes("file.bin"), withClassicControls);
     EXPECT_TRUE(switchedOn.ClassicControls);
     EXPECT_EQ(switchedOn.settings.Klassika.value(), 1);
 
     // Switched off again, the record is its 17 bytes again.
     TestProgram third;
     const Form3& switchedOff = relaunch(third, 1, 0);
-    EXPECT_EQ(fileBytes("file.bin").size(), 17u);
+    EXPECT_EQ(fileBytes("file.bin"), firstStartBytes(ModeSingleGame));
     EXPECT_FALSE(switchedOff.ClassicControls);
 }
 
@@ -195,23 +244,65 @@
     menu().Command4.click();
     const LaunchRecord written = readLaunchRecord();
     // The loudest volume and no absorption are both stored as 0.
-    EXPECT_EQ(written.MusicVolume, 0);
-    EXPECT_EQ(written.SoundAbsorption, 0);
-    EXPECT_EQ(written.TickInterval, 1);
-    EXPECT_EQ(written.SoundOff, 1);
-    EXPECT_EQ(written.CentredWindows, 1);
-    EXPECT_EQ(written.UfosEnabled, 1);
+    LaunchRecord expected{
+        .TickInterval = 1, .Faction = 0, .SoundOff = 1, .MusicVolume = 0, .EffectsVolume = -600,
+        .SoundAbsorption = 0, .CentredWindows = 1, .UfosEnabled = 1, .ClassicControls = 1};
+    expectSettings(written, expected);
 
     TestProgram restarted;
     Main(restarted.program);
     Form1& again = restarted.program.screen<Form1>();
-    // On the restart the stored zeros come back as the defaults, -600 and 30, while the interval
-    // and sound off keep their stored values.
-    EXPECT_EQ(again.MusicVolume, -600);
-    EXPECT_EQ(again.SoundAbsorption, 30);
-    EXPECT_EQ(again.TickInterval, 1);
-    EXPECT_EQ(again.SoundOff, 1);
+    // On the restart the zeros of the music volume and the absorption come back as the defaults,
+    // -600 and 30, while the other settings keep their stored values.
+    expected.MusicVolume = -600;
+    expected.SoundAbsorption = 30;
+    expectSettings(again, expected);
     EXPECT_EQ(again.PlayerName, "ЗОТ - 1.1");
+}
+
+TEST_F(Menu, EverySettingChosenInThePanelComesBackAfterARestart)
+{
+    start();
+    menu().Command5.click();
+    // Classic controls come first: with them the speed bar holds milliseconds.
+    menu().Klassika.setValue(1);
+    menu().Hspeed.setValue(-258);
+    menu().Command7[1].click();
+    menu().Command9[1].click();
+    menu().gromkostmusic.setValue(-1500);
+    menu().gromkostzvukov.setValue(-1234);
+    menu().Kofpogl.setValue(77);
+    menu().Check1.setValue(1);
+    menu().UFOfl.setValue(1);
+    expectSettings(menu(), ChosenSettings);
+    menu().Command4.click();
+    EXPECT_EQ(fileBytes("file.bin"), chosenBytes(0));
+
+    TestProgram restarted;
+    Main(restarted.program);
+    Form1& again = restarted.program.screen<Form1>();
+    expectSettings(again, ChosenSettings);
+    again.Command5.click();
+    EXPECT_EQ(again.Klassika.value(), 1);
+    EXPECT_EQ(again.Hspeed.value(), -258);
+    EXPECT_EQ(again.gromkostmusic.value(), -1500);
+    EXPECT_EQ(again.gromkostzvukov.value(), -1234);
+    EXPECT_EQ(again.Kofpogl.value(), 77);
+    EXPECT_EQ(again.Check1.value(), 1);
+    EXPECT_EQ(again.UFOfl.value(), 1);
+    // Filling the panel changes none of the settings, and the next launch writes the same record.
+    expectSettings(again, ChosenSettings);
+    again.Command4.click();
+    EXPECT_EQ(fileBytes("file.bin"), chosenBytes(0));
+}
+
+TEST_F(Menu, ADamagedRecordIsHeldAndWrittenBackInsideTheRanges)
+{
+    writeLaunchRecord(DamagedSettings);
+    start();
+    expectSettings(menu(), RepairedSettings);
+    menu().Command1.click();
+    expectSettings(readLaunchRecord(), RepairedSettings);
 }
 
 TEST_F(Menu, DifficultyIsEasyAfterEveryStart)
@@ -245,6 +336,8 @@
         Form1& m = p.program.screen<Form1>();
         EXPECT_TRUE(m.visible) << file;
         m.Command5.click();
+        SCOPED_TRACE(file);
+        expectSettings(m, FirstStartSettings);
         m.Klassika.setValue(1);  // the game's own bar of milliseconds
         EXPECT_EQ(m.Hspeed.value(), -50) << file;
         // DialogCode is reset so that the check below sees the launch's own report, not the one
@@ -287,7 +380,9 @@
     writeBytes("file.bin", std::vector<unsigned char>(17, 0));  // somebody changed the file meanwhile
     menu().show();
     menu().Onegame.click();
-    EXPECT_EQ(readLaunchRecord().EffectsVolume, -1234);
+    LaunchRecord expected = FirstStartSettings;
+    expected.EffectsVolume = -1234;
+    expectSettings(readLaunchRecord(), expected);
 }
 
 TEST_F(Menu, AuthorProgramIsStartedFromTheProgramsFolderOrReported)
@@ -310,29 +405,61 @@
 
 TEST(LaunchRecordDefaults, DamagedValuesAreBroughtIntoTheSettingsRanges)
 {
-    LaunchRecord damaged;
-    damaged.TickInterval = -7;
-    damaged.Faction = 9;
-    damaged.SoundOff = -1;
-    damaged.MusicVolume = 500;
-    damaged.EffectsVolume = -32000;
-    damaged.SoundAbsorption = 250;
-    damaged.CentredWindows = 7;
-    damaged.UfosEnabled = 2;
-    // The tick interval is brought into 1 to 5000, the faction and the on/off flags into 0 to 1,
-    // the volumes into -3000 to 0, and the absorption up to 100.
-    const LaunchRecord r = withMenuDefaults(damaged);
-    EXPECT_EQ(r.TickInterval, 1);
-    EXPECT_EQ(r.Faction, 1);
-    EXPECT_EQ(r.SoundOff, 0);
-    EXPECT_EQ(r.MusicVolume, 0);
-    EXPECT_EQ(r.EffectsVolume, -3000);
-    EXPECT_EQ(r.SoundAbsorption, 100);
-    EXPECT_EQ(r.CentredWindows, 1);
-    EXPECT_EQ(r.UfosEnabled, 1);
+    // The menu and the battle screen make the same of values outside the ranges.
+    expectSettings(withMenuDefaults(DamagedSettings), RepairedSettings);
+    expectSettings(withinRanges(DamagedSettings), RepairedSettings);
     LaunchRecord huge;
     huge.TickInterval = 32000;
     EXPECT_EQ(withMenuDefaults(huge).TickInterval, 5000);
+    EXPECT_EQ(withinRanges(huge).TickInterval, 5000);
+}
+
+TEST(LaunchRecordDefaults, OnlyTheMenuTurnsAStoredZeroIntoItsDefault)
+{
+    expectSettings(withMenuDefaults(LaunchRecord{}), FirstStartSettings);
+    // The battle screen reads what the menu has just written: there a 0 is the loudest volume or
+    // no absorption, as the player chose it.
+    LaunchRecord loudest;
+    loudest.TickInterval = 50;
+    expectSettings(withinRanges(loudest), loudest);
+}
+
+TEST(LaunchRecordBytes, EveryFieldIsWrittenAtItsPlaceAndReadBackFromIt)
+{
+    TempFolder folder;
+    // The file is filled with 0xEE first: only the three gaps may still hold it afterwards.
+    writeBytes("file.bin", std::vector<unsigned char>(18, 0xEE));
+    writeLaunchRecord(ChosenSettings);
+    std::vector<unsigned char> expected = chosenBytes(0xEE);
+    EXPECT_EQ(fileBytes("file.bin"), expected);
+    EXPECT_EQ(readLaunchRecord().Mode, ModeEditor);
+    expectSettings(readLaunchRecord(), ChosenSettings);
+
+    // Now the faction differs from sound off and the centred windows from the UFOs, so fields that
+    // changed places would show; and without classic controls the 18th byte goes.
+    LaunchRecord other = ChosenSettings;
+    other.SoundOff = 0;
+    other.UfosEnabled = 0;
+    other.ClassicControls = 0;
+    writeLaunchRecord(other);
+    expected[6] = 0;
+    expected[16] = 0;
+    expected.pop_back();
+    EXPECT_EQ(fileBytes("file.bin"), expected);
+    expectSettings(readLaunchRecord(), other);
+}
+
+TEST(LaunchRecordBytes, WhatAMissingOrShortFileLacksReadsAsZero)
+{
+    TempFolder folder;
+    // Reading a missing file leaves an empty one behind.
+    expectSettings(readLaunchRecord(), LaunchRecord{});
+    EXPECT_EQ(std::filesystem::file_size("file.bin"), 0u);
+    // Ten bytes end just after the music volume.
+    std::vector<unsigned char> bytes = chosenBytes(0);
+    bytes.resize(10);
+    writeBytes("file.bin", bytes);
+    expectSettings(readLaunchRecord(), {.TickInterval = 258, .Faction = 1, .SoundOff = 1, .MusicVolume = -1500});
 }
 
 }  // namespace
